The CSV import tests treat the data file as unchanged when the .dat file alone keeps its bytes, but the channels live in the companion .fre file, so a damaged channel table could pass. The refusal cases also write to a separate output, so they never show that a refused import leaves the original intact when it is the target. Finally, the import summaries expect 0 changed, and overwriting a stored channel with different values is untested. Please cover both files wherever these tests claim nothing was written, refusals in place, and re-importing an edited export.

A document in this program is two files. The header for the data-file functions describes the .dat file as the settings record and a companion file, with the same name but ending in fre, as the channel file. The CSV import exists to change channels, so the companion is the file it is most likely to damage. The present checks read only the .dat file, which makes them weakest exactly where the command does its work.

The re-import check shows this clearly. It reads b.dat into before, runs the import with -o c.dat, and then compares b.dat with before. If the command rewrote a record in b.fre and left the settings record alone, that comparison would still succeed. The check that c.dat does not exist has the same limit, because a stray c.fre would go unnoticed.

The first import has a related gap. Its comment says that the result goes to b.dat, leaving a.dat as it was, but the lines that follow check only the exit code, stdout and stderr. Nothing compares a.dat before and after. The comment states a promise that matters to anybody who uses -o to keep the original, so I want an assertion behind it.

The refusal loop always builds its command with -o b.dat. It therefore shows that no output file appears, but the data file was never the target of those runs. Without -o the import writes back to the file it read, and that is where a refusal after a partial write would cost the user data. I want each refusal case to run both ways, with the same expected exit code, message and empty stdout.

The last gap is in the summary counts. The first import expects 3 new, 0 changed, and the re-import expects 0 new, 0 changed. Neither says what happens when a line lands on a channel that is already stored with other values, which is the usual result of exporting a group, editing it in a spreadsheet and importing it again. A program that ignored such lines, or counted them as new, would satisfy both of these expectations.

For the file comparison I add a small struct to the fixture that holds the bytes of both files, with one helper that reads a pair, one that expects it unchanged and one that expects neither file to exist. The alternative is to repeat a second ReadBytes comparison beside each existing one. That is short at first, but it is easy to forget the companion the next time somebody writes such a check, and the refusal loop would become hard to read.

The companion's name could come from ChannelFilePath, which the data-file header declares. I build it from the stem and the .fre ending instead. These tests run the program from outside, as a user does, so stating the name on disk independently is the better check. It also avoids a link dependency on the data-file library, which this test may or may not have today.

ReadBytes returns an empty vector for a file that cannot be opened. Two missing companions would therefore compare equal and the new check would mean nothing. The reading helper expects both files to hold bytes, so a wrong name or a vanished file fails at once. The comparison itself goes through EXPECT_TRUE with a message that names the file, since a list of leading bytes from a binary record helps nobody.

In the refusal loop I keep the present command as the first variant and add one with no -o. Take ok.csv aimed at CB group 1. The present lines run it with -o b.dat, expect exit 21 and look for b.dat. The new lines do the same, then run it against a.dat directly, expect exit 21 and the same message again, and compare both files of a with their bytes from just before the run. SCOPED_TRACE carries the full command, so a failure tells the two variants apart.

For the overwrite case I start from three lines in the program's own export form, covering Tone, TSQL and Cross. They go into both HF MEM and HAM MEM. The edited file keeps the Tone line, moves channel 7 from 29.100000 to 29.000000, lowers channel 99 from Mid to Low, and inserts channel 50. The expected summary is 1 new, 2 changed, 0 lines skipped: the untouched line counts as neither, as the existing re-import check already establishes for identical rows.

The new values are chosen to avoid rules this test is not about. Both 29.000000 and 28.400000 lie between frequencies that HF MEM already holds here, so they should raise no range question, and they sit on the 10.00 step. The edited file also lists every stored channel. I have not established what an import does to channels that a file by Location omits, so the test does not depend on it.

The exports then pin the contents rather than just the count. After the import with -o, HF MEM in b.dat must equal the edited text, HAM MEM in b.dat must equal the stored text, and the pair of a must be unchanged. Giving both groups the same starting channels is deliberate: if the import wrote to the wrong band, the HAM export would show the edited lines instead of passing because the group was empty.

The same edited file is then imported into a.dat without -o, with the same summary, and the HF export must match it. At that point I also expect the bytes of a.fre to differ from those read earlier. This assertion guards the helper itself: it shows that a changed channel is visible in the companion file, so the unchanged checks elsewhere are able to fail.

The check after bad.csv, whose only line asks for 12 MHz, moves to the same helper, so a skipped line is shown to leave both files alone. Every existing expectation about exit codes, messages and missing files stays, and the .dat comparisons remain as half of the pair comparison. The cost is one additional run of the program per refusal case, which I accept because it covers the form of the command that puts the user's own file at risk.

@@ -1,5 +1,8 @@
 // The CSV commands of zq4071-cli, run as a user runs them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "datafile/test_support.h"
 #include "support/cli_runner.h"
@@ -26,6 +29,29 @@
   std::filesystem::path At(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& text) const { test::WriteText(At(name), text); }
 
+  // A data file is a pair: the ".dat" file keeps the settings record, its ".fre" companion the
+  // channels. Comparing the ".dat" file alone would miss a channel rewritten in its place.
+  struct PairBytes {
+    std::vector<uint8_t> settings, channels;
+  };
+  PairBytes ReadPair(const std::string& stem) const {
+    PairBytes pair{test::ReadBytes(At(stem + ".dat")), test::ReadBytes(At(stem + ".fre"))};
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(pair.settings.empty()) << stem << ".dat is missing or empty";
+    EXPECT_FALSE(pair.channels.empty()) << stem << ".fre is missing or empty";
+    return pair;
+  }
+  // Compared as a condition, so that a failure names the file instead of printing its bytes.
+  void ExpectPairUnchanged(const std::string& stem, const PairBytes& before) const {
+    const PairBytes now = ReadPair(stem);
+    EXPECT_TRUE(now.settings == before.settings) << stem << ".dat changed";
+    EXPECT_TRUE(now.channels == before.channels) << stem << ".fre changed";
+  }
+  void ExpectNoPair(const std::string& stem) const {
+    EXPECT_FALSE(std::filesystem::exists(At(stem + ".dat"))) << stem << ".dat exists";
+    EXPECT_FALSE(std::filesystem::exists(At(stem + ".fre"))) << stem << ".fre exists";
+  }
+
   test::TempFolder dir_;
 };
 
@@ -35,11 +61,13 @@
         "1,28.5,+,Tone,100.0,,,,,USB,,High,\n"
         "7,29.1,,TSQL,,67.0,,,,FM,S,Low,\n"
         "99,28.0125,-,Cross,,,023,754,DTCS->DTCS,FM,,Mid,PA\n");
-  // Imports into HF MEM and writes the result to b.dat, leaving a.dat as it was.
+  // Imports into HF MEM and writes the result to b.dat, leaving a.dat and its channels as they were.
+  const PairBytes original = ReadPair("a");
   CliRun import = Cli("import-csv a.dat --band HF --group MEM in.csv -o b.dat");
   EXPECT_EQ(import.exitCode, 0) << import.err;
   EXPECT_EQ(import.out, "Channels imported: 3 new, 0 changed, 0 lines skipped.\n");
   EXPECT_EQ(import.err, "");
+  ExpectPairUnchanged("a", original);
 
   // Offset is the radio-wide repeater offset of the new document (0.1 MHz).
   CliRun exported = Cli("export-csv b.dat --band hf --group mem");
@@ -62,14 +90,53 @@
   EXPECT_EQ(ham.out, exported.out);
 
   // Importing rows identical to those stored counts nothing new or changed: exit 0, a note on
-  // stderr, no c.dat and b.dat unchanged byte for byte.
-  auto before = test::ReadBytes(At("b.dat"));
+  // stderr, neither file of c and both files of b unchanged byte for byte.
+  const PairBytes before = ReadPair("b");
   CliRun again = Cli("import-csv b.dat --band HF --group MEM mem.csv -o c.dat");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "Channels imported: 0 new, 0 changed, 0 lines skipped.\n");
   EXPECT_EQ(again.err, "No channel was added or changed: the data file was not written.\n");
-  EXPECT_FALSE(std::filesystem::exists(At("c.dat")));
-  EXPECT_EQ(test::ReadBytes(At("b.dat")), before);
+  ExpectNoPair("c");
+  ExpectPairUnchanged("b", before);
+}
+
+// The round trip through a spreadsheet: a group is exported, some lines are edited and the file is
+// imported over the same group.
+TEST_F(CsvCommands, AnEditedExportReplacesTheChannelsItChangesAndNoOtherGroup) {
+  const std::string tone = "1,M1,28.500000,+,0.100000,Tone,100.0,100.0,023,NN,023,Tone->Tone,USB,10.00,,High,,,,,\r\n";
+  const std::string stored =
+      kHeaderLine + tone +
+      "7,M7,29.100000,,0.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,FM,10.00,S,Low,,,,,\r\n"
+      "99,M99,28.012500,-,0.100000,Cross,88.5,88.5,023,NN,754,DTCS->DTCS,FM,2.50,,Mid,PA,,,,\r\n";
+  // Channel 7 moves to 29.0 MHz, channel 99 goes from Mid to Low and channel 50 is new.
+  const std::string edited =
+      kHeaderLine + tone +
+      "7,M7,29.000000,,0.000000,TSQL,67.0,67.0,023,NN,023,Tone->Tone,FM,10.00,S,Low,,,,,\r\n"
+      "50,M50,28.400000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,USB,10.00,,High,,,,,\r\n"
+      "99,M99,28.012500,-,0.100000,Cross,88.5,88.5,023,NN,754,DTCS->DTCS,FM,2.50,,Low,PA,,,,\r\n";
+  Write("stored.csv", stored);
+  Write("edited.csv", edited);
+  // Both memory groups start alike, so an import that reached the wrong band would show.
+  ASSERT_EQ(Cli("import-csv a.dat --band HF --group MEM stored.csv").exitCode, 0);
+  ASSERT_EQ(Cli("import-csv a.dat --band HAM --group MEM stored.csv").exitCode, 0);
+  ASSERT_EQ(Cli("export-csv a.dat --band HF --group MEM").out, stored);
+
+  // The line left as it was counts neither as new nor as changed.
+  const std::string summary = "Channels imported: 1 new, 2 changed, 0 lines skipped.\n";
+  const PairBytes original = ReadPair("a");
+  CliRun copy = Cli("import-csv a.dat --band HF --group MEM edited.csv -o b.dat");
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(copy.out, summary);
+  ExpectPairUnchanged("a", original);
+  EXPECT_EQ(Cli("export-csv b.dat --band HF --group MEM").out, edited);
+  EXPECT_EQ(Cli("export-csv b.dat --band HAM --group MEM").out, stored);
+
+  // Without -o the same import rewrites a.dat, and its channel file shows the difference.
+  CliRun inPlace = Cli("import-csv a.dat --band HF --group MEM edited.csv");
+  EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+  EXPECT_EQ(inPlace.out, summary);
+  EXPECT_EQ(Cli("export-csv a.dat --band HF --group MEM").out, edited);
+  EXPECT_TRUE(ReadPair("a").channels != original.channels) << "a.fre does not hold the changed channels";
 }
 
 TEST_F(CsvCommands, ExportWritesEveryChannelOfACbPlanAndReportsWhatItCannotWrite) {
@@ -141,11 +208,18 @@
         Case{"large.csv --band HF --group 1", 20,
              "The file is too large for a channel file (at most 1 MB and 1000 lines).\n"},
         Case{"missing.csv --band HF --group 1", 3, "The file cannot be read: missing.csv\n"}}) {
-    CliRun run = Cli(std::string("import-csv a.dat -o b.dat ") + c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
-    EXPECT_EQ(run.err, c.message) << c.args;
-    EXPECT_EQ(run.out, "") << c.args;
-    EXPECT_FALSE(std::filesystem::exists(At("b.dat"))) << c.args;
+    // Without -o the import would write to a.dat itself, so a refusal must leave that pair alone.
+    for (const char* target : {" -o b.dat", ""}) {
+      const std::string command = std::string("import-csv a.dat") + target + " " + c.args;
+      SCOPED_TRACE(command);
+      const PairBytes before = ReadPair("a");
+      CliRun run = Cli(command);
+      EXPECT_EQ(run.exitCode, c.exitCode);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.out, "");
+      ExpectPairUnchanged("a", before);
+      ExpectNoPair("b");
+    }
   }
   // A missing data file gives a shorter message than a missing CSV file, with the same exit 3.
   CliRun noData = Cli("import-csv missing.dat ok.csv --band HF --group 1");
@@ -234,14 +308,14 @@
 
   // Nothing taken: the data file stays as it was.
   Write("bad.csv", "Location,Frequency\n5,12\n");
-  auto before = test::ReadBytes(At("a.dat"));
-  // 12 MHz is out of range, so the only line is skipped: exit 22, the singular "line", and a.dat
-  // the same byte for byte.
+  const PairBytes before = ReadPair("a");
+  // 12 MHz is out of range, so the only line is skipped: exit 22, the singular "line", and both
+  // files of a the same byte for byte.
   CliRun none = Cli("import-csv a.dat bad.csv --band HAM --group 4");
   EXPECT_EQ(none.exitCode, 22);
   EXPECT_EQ(none.out, "Channels imported: 0 new, 0 changed, 1 line skipped.\n");
   EXPECT_NE(none.err.find("No channel was added or changed: the data file was not written.\n"), std::string::npos);
-  EXPECT_EQ(test::ReadBytes(At("a.dat")), before);
+  ExpectPairUnchanged("a", before);
 }
 
 }  // namespace
